When a weekly series is refused because it would land on existing bookings, the user is told only the first taken date. Someone booking twenty weeks has to clear that date, try again, learn the next one, and so on. If the first week itself is taken, nothing is said about the later weeks at all. The refusal should tell the user every week of the series that is taken, in a form that stays readable when many are, with any it has no room for at least counted. A series with a single taken week should be refused exactly as it is today.

The refusal of a series is built in solapamiento, and it knows less than it could. The query behind primeraSemanaOcupada already covers the whole span, from inicio to fechaFin(inicio, semanas), ordered by fecha. The loop over its rows then returns at the first date that falls on one of the series' weeks, so every later conflict is fetched and thrown away.

The consequence shows in the notice. The aviso is "Cancha / horario reservado: " followed by that one date. The user resolves it, saves again, and meets the next date. With several conflicts this becomes a loop of refusals, and at no point can the user judge whether the series is worth rescuing or should move to another slot.

There is a second hole in the same function. The check on the booking's own date comes first and returns control 7 straight away, with no aviso. For a series whose first week is taken, the text talks about that day only, even if half of the later weeks are taken too. If I only improved control 8, this case would stay silent, so both refusals need the full picture.

The natural step is to turn the internal primeraSemanaOcupada into semanasOcupadas, which returns all the matching dates as a QList<QDate>. The query does not need to change: same filter on SUS, same bounds, same order. The exported primeraSemanaOcupada keeps its signature and takes value(0) of that list, which is a default QDate, hence invalid, when the list is empty. That matches what the loop yields today when it finds nothing.

Collecting brings up something that returning the first hit never had to consider: the same date can occur twice. The program lets an edited booking be moved onto a taken slot, so two active rows may share court, date and slot. Because the rows come ordered by fecha, duplicates are adjacent, and comparing with constLast() is enough to keep each date once. Without that, the count of taken weeks would be too high and the grouping of consecutive weeks would break.

A plain list of dates would be the simplest notice, but it reads badly in the most likely case. A long series usually collides with another weekly series, and that gives a column of dates seven days apart. So I gather consecutive taken weeks into a Tramo, with its first and last date, and print it as one line with its number of weeks. An isolated week prints as its date alone.

Grouping does not bound the height by itself. A series that meets a booking every other week gives one run per conflict, and a message box with dozens of lines may not fit the screen. I cap the notice at kMaxTramos, which is 10 runs, and close it with the number of weeks left out. That remainder is counted in weeks and not in runs, because weeks are what the heading counts, so the figures add up for the reader.

Take a series that starts on 05/01/2026 with semanas equal to 9, which is ten dates up to 09/03/2026. Suppose the slot is taken on 19/01, 26/01, 02/02, 09/02 and 02/03. Today the loop returns 19/01/2026 and the aviso is "Cancha / horario reservado: 19/01/2026". With the new code the heading is "Cancha / horario reservado en 5 de las 10 semanas:", followed by "19/01/2026 al 09/02/2026 (4 semanas)" and "02/03/2026". The control is 8 and the message is the same in both cases.

For the cap, take semanas equal to 24 from the same date, with every second week taken starting from the second one. That is 12 isolated weeks out of 25. Today the user sees 12/01/2026 and nothing else. The new notice says 12 of the 25 weeks are taken, lists ten dates, and ends with "y 2 semanas más". The denominator is semanas + 1, since the field counts the weeks after the first one.

When exactly one week is taken I keep the present text to the letter. It is already complete in that case, a heading saying one of so many weeks would add nothing, and anything that relies on that wording keeps working. The same thinking applies to control 7: its aviso is filled only when the list holds more than one date. If the first week is the only conflict, the existing message already says so, and an extra box would just be one more click.

In solapamiento the list is now read before the check on the booking's own date, but only for a series. A single booking runs the one count it runs today and never sets aviso. A series that passes still makes the same two reads. Only a series refused on its first week pays for an additional query, and that is the case where the extra information is wanted. The order of the two refusals does not move: a taken first week still gives 7, and 8 is reached only when that week is free.

I considered putting the dates into mensaje instead of aviso. The window already shows a non-empty aviso as an information box before the refusal, so that field is the right carrier and the message texts can stay fixed. I also considered naming the booking that holds each week, but booking numbers would not survive the grouping into runs, and the date with the court and slot already chosen is enough to find the booking in the agenda.

The save benefits without extra work. After taking the lock on reservas it calls the same solapamiento, so a series that lost weeks to another station in the meantime carries the same complete notice in its refusal. Only the comment there needs to mention it, since it speaks of a single slot being found taken.

Tests should pin the single conflict to its exact present text, then the five-conflict example above with its three lines. Two active bookings on one date should count as one week, and a booking in the same slot on a date that is not one of the series' weeks should not count. A series with its first week and a later one taken should give control 7 with an aviso, and one with only the first taken should give control 7 with an empty aviso. The cap deserves a case with exactly ten runs, which must have no closing line, and one with more than ten, where the remainder is stated. primeraSemanaOcupada should still return the earliest date, and an invalid one when every week is free.

@@ -5,6 +5,8 @@
 #include "dbReserva.h"
 #include "platform/Formatos.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace ReglasReserva {
@@ -13,6 +15,18 @@
 
 // Amounts compare in whole cents, so 0.1 + 0.2 equals 0.3.
 qint64 centavos(double importe) { return std::llround(importe * 100.0); }
+
+// Runs of taken weeks one notice lists: a long series that meets many
+// bookings must still fit in a message box.
+constexpr qsizetype kMaxTramos = 10;
+
+// Taken weeks of a series that follow one another with no free one between
+// them: the dates of the first and of the last.
+struct Tramo {
+    QDate desde;
+    QDate hasta;
+    qint64 semanas() const { return desde.daysTo(hasta) / 7 + 1; }
+};
 
 Resultado rechazo(int control, const QString &mensaje, Foco foco = Foco::Ninguno)
 {
@@ -24,6 +38,12 @@
 }
 
 QString vacio(const QString &s) { return s.trimmed(); }
+
+// "1 semana", "4 semanas".
+QString contarSemanas(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 semana") : QStringLiteral("%1 semanas").arg(n);
+}
 
 // Refuses a change to booking id that a closing has taken: its balance
 // stamped, nothing may change; its deposit stamped, the deposit may not
@@ -61,7 +81,10 @@
     return static_cast<int>(rs.campo(QStringLiteral("cant")).entero());
 }
 
-QDate primeraSemanaOcupada(Conexion &c, const QString &cancha, const QString &horario, const QDate &inicio, int semanas)
+// The dates inicio + 7 × i days (i = 0..semanas) held by a booking that is
+// not suspended, in order and each one once.
+QList<QDate> semanasOcupadas(Conexion &c, const QString &cancha, const QString &horario, const QDate &inicio,
+                             int semanas)
 {
     // One look at the whole span instead of one per week; only the dates
     // that fall on the series' weeks count.
@@ -70,29 +93,84 @@
                                                   "AND fecha >= ? AND fecha <= ? AND estado <> 'SUS' "
                                                   "ORDER BY fecha"),
                                    {cancha, horario, inicio, fechaFin(inicio, semanas)});
+    QList<QDate> ocupadas;
     for (; !rs.eof(); rs.moveNext()) {
         const QDate d = rs.campo(0).fecha();
-        if (d.isValid() && inicio.daysTo(d) % 7 == 0)
-            return d;
-    }
-    return {};
+        if (!d.isValid() || inicio.daysTo(d) % 7 != 0)
+            continue;
+        // A booking moved onto a taken slot leaves two on the same date.
+        if (ocupadas.isEmpty() || ocupadas.constLast() != d)
+            ocupadas.append(d);
+    }
+    return ocupadas;
+}
+
+// The taken weeks (in order) gathered in runs: a series that meets another
+// one is told in one line, not in one for each week.
+QList<Tramo> enTramos(const QList<QDate> &ocupadas)
+{
+    QList<Tramo> tramos;
+    for (const QDate &d : ocupadas) {
+        if (!tramos.isEmpty() && tramos.constLast().hasta.daysTo(d) == 7)
+            tramos.last().hasta = d;
+        else
+            tramos.append(Tramo{d, d});
+    }
+    return tramos;
+}
+
+// "05/01/2026", or "05/01/2026 al 26/01/2026 (4 semanas)".
+QString textoTramo(const Tramo &t)
+{
+    if (t.desde == t.hasta)
+        return Formatos::fecha(t.desde);
+    return QStringLiteral("%1 al %2 (%3)")
+        .arg(Formatos::fecha(t.desde), Formatos::fecha(t.hasta), contarSemanas(t.semanas()));
+}
+
+// What the user is told of the taken weeks (one at least) of a series of
+// semanas weeks after the first: the date when there is a single one;
+// otherwise how many there are, a line for each run of them up to
+// kMaxTramos, and the number of weeks left out.
+QString avisoOcupadas(const QList<QDate> &ocupadas, int semanas)
+{
+    if (ocupadas.size() == 1)
+        return QStringLiteral("Cancha / horario reservado: ") + Formatos::fecha(ocupadas.constFirst());
+    QStringList lineas;
+    lineas.append(QStringLiteral("Cancha / horario reservado en %1 de las %2 semanas:")
+                      .arg(QString::number(ocupadas.size()), QString::number(semanas + 1)));
+    const QList<Tramo> listados = enTramos(ocupadas).mid(0, kMaxTramos);
+    qint64 restantes = ocupadas.size();
+    for (const Tramo &t : listados) {
+        lineas.append(textoTramo(t));
+        restantes -= t.semanas();
+    }
+    if (restantes > 0)
+        lineas.append(QStringLiteral("y %1 más").arg(contarSemanas(restantes)));
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 // The two checks only a booking being added passes: its slot free, and
-// every week of a series free.
+// every week of a series free. The refusal of a series tells all its taken
+// weeks; when only the first is taken, the message alone says it.
 Resultado solapamiento(Conexion &c, const Reserva &r)
 {
-    if (ocupantes(c, r.canchas_id, r.fecha, r.horarios_id) > 0)
-        return rechazo(7, QStringLiteral("Existe una reserva para esta cancha, día y horario.\r\n"
-                                         "Para poder pisarla es necesario marcar la existente como SUSPENDIDA."));
-    if (r.permanente) {
-        const QDate ocupada = primeraSemanaOcupada(c, r.canchas_id, r.horarios_id, r.fecha, r.semanas);
-        if (ocupada.isValid()) {
-            Resultado res = rechazo(
-                8, QStringLiteral("La registración de esta reserva permanente pisaría otra reserva existente."));
-            res.aviso = QStringLiteral("Cancha / horario reservado: ") + Formatos::fecha(ocupada);
-            return res;
-        }
+    QList<QDate> ocupadas;
+    if (r.permanente)
+        ocupadas = semanasOcupadas(c, r.canchas_id, r.horarios_id, r.fecha, r.semanas);
+    if (ocupantes(c, r.canchas_id, r.fecha, r.horarios_id) > 0) {
+        Resultado res =
+            rechazo(7, QStringLiteral("Existe una reserva para esta cancha, día y horario.\r\n"
+                                      "Para poder pisarla es necesario marcar la existente como SUSPENDIDA."));
+        if (ocupadas.size() > 1)
+            res.aviso = avisoOcupadas(ocupadas, r.semanas);
+        return res;
+    }
+    if (!ocupadas.isEmpty()) {
+        Resultado res =
+            rechazo(8, QStringLiteral("La registración de esta reserva permanente pisaría otra reserva existente."));
+        res.aviso = avisoOcupadas(ocupadas, r.semanas);
+        return res;
     }
     return {};
 }
@@ -138,7 +216,8 @@
 
 QDate primeraSemanaOcupada(const QString &cancha, const QString &horario, const QDate &inicio, int semanas)
 {
-    return primeraSemanaOcupada(*gConexion, cancha, horario, inicio, semanas);
+    // value(0) of an empty list is an invalid date: every week is free.
+    return semanasOcupadas(*gConexion, cancha, horario, inicio, semanas).value(0);
 }
 
 bool alcanzaMinimo(double anticipo, double total, const QString &porcentaje)
@@ -225,7 +304,8 @@
         return id;
     }
     // Two stations adding on the same free slot at once: the second waits
-    // here for the first to end, then finds the slot taken.
+    // here for the first to end, then finds the slot taken (for a series,
+    // all the weeks taken meanwhile, told as the checks tell them).
     c.bloquear(QStringLiteral("reservas"));
     const Resultado res = solapamiento(c, r);
     if (!res.aceptada())
